In the settings file, the operation of each slot in the "NumEdit" section can only be given as a bare number from 0 to 2. Someone who edits the file by hand and writes Code0=Position gets no error: the word is ignored and the slot keeps its previous operation, while X, Y and Z still change. Please let the loader also accept the names Rotation, Size and Position, ignoring letter case and surrounding blanks. Numbers must load as they do today, unknown values must still leave the operation alone, and saving must keep writing numbers.

LoadTransformList gets the operation of each slot with ReadInteger on the key "Code" plus the slot index, passing the current code as the default. It then accepts the result only if it lies between 0 and 2. ReadInteger falls back to its default on bad text, so a word such as Position is treated exactly like a missing key. The code that comes back is the one the slot already holds, it passes the range check, and it is assigned to itself.

That silent fallback is worse than it sounds, because X, Y and Z of the same slot are read independently right afterwards. Take a slot that holds Rotation and a file with Code0=Position, X0=3000, Y0=1500 and Z0=0. Today the slot ends up as Rotation with 3000, 1500 and 0, so offsets in frame units are taken as degrees. With names understood, the same lines give Position with 3000, 1500 and 0, which is what the author of the file meant.

The existing comment already expects hand-edited files, so the gap is in what such a file may say, not in whether it is supported. The enumerators Rotation, Size and Position are the obvious words to accept, since they are the terms the program itself uses for these codes. I do not want synonyms such as Scale or Move: each one would be another spelling to keep for good, and the number still works for anyone who prefers it.

I put the reading of one code into a small helper, ReadCode, that tries the name first and otherwise runs the same ReadInteger call and the same range check as now. None of the three names can be mistaken for a number, so trying names first cannot change how a numeric value loads. Code0=2 matches no name, goes to ReadInteger and gives Position as before. Keeping the numeric path on ReadInteger also means that I do not have to reproduce its parsing rules, which a conversion of my own could easily get slightly wrong.

The other approach would be to write names when saving as well, which would make the file easier to read. I decide against it, because the header documents the "Code<n>" keys as part of the saved section, and a build that only understands numbers would ignore the words and keep whatever operation it had. SaveTransformList therefore goes on writing integers. The visible consequence is that a name typed by hand becomes its number the next time the list is saved, and I say so in a comment next to the write.

Matching ignores letter case, because TIniFile already matches sections and keys that way, and it would be odd if code0 were accepted as a key while position failed as a value. The characters go through std::tolower as unsigned char, so a stray non-ASCII byte in the file is safe to pass. I also strip spaces and tabs around the value. TIniFile probably does that already, but its interface does not promise it, and the trim costs only a few lines.

The comparison has to cover the whole word. I use the form of std::equal that takes both ends of both ranges, so Siz and Sizes are both rejected and neither range is read past its end. An empty value or one made of blanks trims to an empty view, which equals none of the names. A missing key is handled the same way: ReadString returns the empty default, no name matches, and ReadInteger then returns the current code. The slot keeps its operation in all of these cases.

Unknown values keep their present treatment. Code3=7 is outside the range from 0 to 2, so ReadCode returns the current operation, and Code3=Scale reaches the same result through the fallback of ReadInteger. The comment that explains why such a value is ignored moves into the helper along with the check. It now has to speak of both spellings, since an unknown word is as possible as an unknown number. The description at the top of the file should mention the names too, because it is where the exchange with the settings file is summarised.

Nothing changes for callers: both functions keep their signatures, and a list that is saved and loaded again passes only through the numeric path. A test should load a section with Code0=Position, Code1=size and Code2=ROTATION into slots that hold different operations, and check both the codes and the X, Y and Z values beside them. It should also check that Scale and 7 leave the operation alone, that 0, 1 and 2 still load, and that after a save the key reads back through ReadInteger as 2 for a slot that was loaded as Position.

@@ -3,12 +3,16 @@
  * to and from the settings file. BuildTransformMatrix walks the first Count slots in order and
  * folds each rotation, size or position into the matrix built so far. LoadTransformList and
  * SaveTransformList move all sixteen slots through the "NumEdit" section, whatever Count says.
+ * An operation is saved as its number; on load its name (Rotation, Size, Position) is accepted too.
  */
 #include "editors/TransformListRT.h"
 
 #include <algorithm>
+#include <cctype>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/os/IniFile.h"
 
@@ -18,6 +22,44 @@
 TTransformList g_list;
 const char* const Section = "NumEdit";
 constexpr float DegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// The names a hand-edited settings file may use in place of an operation's number.
+struct TCodeName {
+    std::string_view Name;
+    TransformCode Code;
+};
+constexpr TCodeName CodeNames[] = {
+    {"Rotation", TransformCode::Rotation},
+    {"Size", TransformCode::Size},
+    {"Position", TransformCode::Position},
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole word has to match; letter case does not matter, as for the keys of the file.
+std::optional<TransformCode> CodeFromName(std::string_view text) {
+    const std::string_view word = TrimBlanks(text);
+    for (const TCodeName& entry : CodeNames) {
+        if (std::equal(word.begin(), word.end(), entry.Name.begin(), entry.Name.end(),
+                       [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }))
+            return entry.Code;
+    }
+    return std::nullopt;
+}
+
+// The operation stored under key, by name or by number. An unknown name or number from a hand-edited file
+// would compose to nothing: it is ignored, and the slot keeps the operation it had.
+TransformCode ReadCode(const os::TIniFile& ini, const std::string& key, TransformCode current) {
+    if (const auto named = CodeFromName(ini.ReadString(Section, key, std::string())))
+        return *named;
+    const int code = ini.ReadInteger(Section, key, static_cast<int>(current));
+    return code >= 0 && code <= 2 ? static_cast<TransformCode>(code) : current;
+}
 } // namespace
 
 TTransformList& TransformList() {
@@ -61,11 +103,7 @@
     for (int n = 0; n < TTransformList::MaxOps; ++n) {
         TTransformOp& op = g_list.Ops[static_cast<size_t>(n)];
         const std::string k = std::to_string(n);
-        const int code = ini.ReadInteger(Section, "Code" + k, static_cast<int>(op.Code));
-        // An unknown code from a hand-edited file would compose to nothing: it is ignored, and the slot keeps
-        // the operation it had.
-        if (code >= 0 && code <= 2)
-            op.Code = static_cast<TransformCode>(code);
+        op.Code = ReadCode(ini, "Code" + k, op.Code);
         op.X = ini.ReadInteger(Section, "X" + k, op.X);
         op.Y = ini.ReadInteger(Section, "Y" + k, op.Y);
         op.Z = ini.ReadInteger(Section, "Z" + k, op.Z);
@@ -77,6 +115,7 @@
     for (int n = 0; n < TTransformList::MaxOps; ++n) {
         const TTransformOp& op = g_list.Ops[static_cast<size_t>(n)];
         const std::string k = std::to_string(n);
+        // Always the number, so a name typed by hand is replaced by its number on the next save.
         ini.WriteInteger(Section, "Code" + k, static_cast<int>(op.Code));
         ini.WriteInteger(Section, "X" + k, op.X);
         ini.WriteInteger(Section, "Y" + k, op.Y);
